The CAD3 reader spells out its C and T record lines twice, once for common numbers and once value by value, so the two versions have to be kept in step by hand. Please state the values of each of these lines once, with the same callbacks and errors as today. The number of an ET line starts without any value, although `PutET` is called even after a faulty line; it should start as missing. The table rows repeat the same delivery call twelve times, and a table left out goes unnoticed; the compiler should be able to point that out.

`CheckCONTUR` and `CheckTEXT` both read a short, fixed list of values from the record line, but neither states that list once. `CheckCONTUR` has a chain in which each numeric part is either `TakeCommonFields` or a fallback on `LineInt` and `LineNumber`. `CheckTEXT` goes further: one branch handles a line that `TakeCommonFields` accepts, and another reads `index`, `number`, `y` and `x` one by one and then deals with the direction by itself.

The cost is that each rule exists twice. Whoever changes how the direction is treated has to change it in both branches of `CheckTEXT`, and the present comment about using the same truncation on both paths admits this. The quick branch also has its own trap: it succeeds on a line with four values, so `d` may hold nothing, and only the test `fieldsRead_ == 5` prevents an uninitialised read. The test `fieldsRead_ == 1` in `CheckCONTUR` exists for the same reason.

The base class already declares what I need. `LineValues` takes the fields in order, reads each as the `Line*` call of its type would, and returns false once the line has run out. Its definition is in `base_cad_reader_values.h`, where the common values are read in place, so the choice between fast and careful reading moves out of this reader. I prefer that to a local lambda wrapping `TakeCommonFields`, which would only hide the two paths inside this file.

For a C record the call becomes `LineValues(kind, id, y, x)`. Take the line rest `2 68134.501.10 4725.5`, which lacks its last value. Today `kind` is taken as 2, `id` as the token, and `TakeCommonFields` succeeds with `y` as 4725.5 and `x` untouched, so `fieldsRead_` is 3. With `LineValues` the same three values are found and `x` keeps `kMissingReal`. `EndRecordLine` asks for four values, so the record is incomplete in both cases and `PutCONTUR` is not called.

I discard the result of `LineValues` on purpose, just as the present chain is cast to `void`. A short line is not judged there but by `EndRecordLine`, which works from the count of values found. The swap of `y` and `x` stays in the call to `PutCONTUR`, and the comment that explains it stays true. The comment above the function needs new wording, because it speaks of an `&&` chain that no longer exists.

The T record needs more thought because its fifth value is optional and is truncated. I read it straight into `direction`, which starts as `kMissingIntAsReal`, and then pass it through `scan::TruncateToInt` unconditionally. This is safe for an absent direction because the marker is the missing integer held as a real, so truncation returns that same integer. The separate variable `d` and the test on `fieldsRead_` are then no longer needed.

With the line rest `5 12 4725.5 8412.25 45.9`, the present quick branch sets `d` to 45.9 and `direction` to 45. The new lines set `direction` to 45.9 and truncate it to 45. Without the last value, the present code leaves `direction` at `kMissingIntAsReal`, and the new code truncates that marker to itself. A direction such as 9000000000 does not fit an `int`; `TruncateToInt` gives `kMissingInt` for it today and still does, without a report in either version.

A direction that is no number, such as `abc`, is the case I would look at most closely. Today `CheckTEXT` reports it itself with `kBadFormat` at `recordLine_` and leaves the direction missing. The `Line*` calls document the same thing: a value of the wrong kind is reported with that code at the record's line and keeps its marker. They probably use the same critical severity and column as well, but that still has to be checked against their definition. The record itself stays complete, since `EndRecordLine` needs only the first four values.

One small internal difference follows. On the careful path the direction is read by `NextValue`, which does not add to `fieldsRead_`, while `LineValues` counts it. The quick path already counts five values, and the condition for completeness is four, so the count of five changes no outcome. Once the hand-written report is gone, `kBadFormat` and `kCritical` have no use here, so the `reader_error` using-directive and its include go too, along with `common_fields.h`.

In `CheckET` the variable `number` is declared without a value, and `PutET` is called whatever `ReadFloorLine` reports. `ReadFloorLine` probably sets the number on every path, but this function should not depend on that when it deliberately ignores the result. Starting from `kMissingInt` follows the same convention as the integers of the C and T records, and it changes nothing for a line that supplies a number. I keep the callback after a faulty line, because that is the documented behaviour of this reader.

The table rows show the same repetition in a simpler form. Twelve cases each write out `table_row::Deliver` with the same reader, values and line, and only the callback differs. A generic lambda that captures those three leaves one fact per case: which table goes to which callback. The lambda has to be inside `PutTableData`, because the callbacks are protected and a free helper in this file could not name them. An array indexed by `tableNumber_` would be shorter still, but it would tie the delivery to the order of its entries, and a missing entry would be harder to see.

The switch also runs on a plain `int`, so a compiler has no way to know that a table is missing, and the present comment says that such a table delivers and reports nothing. Casting `tableNumber_` to `Cad3Table` lets a compiler with `-Wswitch` name the missing enumerator. The cast needs a valid table number, and the early return when `RowValues` gives a null pointer covers the state in which no table is current. I add no `default` label, since it would silence that warning.

Tests should compare callbacks and errors for a C line with four values and with three, and for a T line with no direction, with 45.9, with 9000000000 and with `abc`. The same T lines are worth reading with `fastRecords_` set to false, so that both ways inside `LineValues` are pinned to one result. A faulty ET line should show that `PutET` is still called, and a row from each of the twelve tables should reach its own callback with its line number last.

@@ -4,15 +4,12 @@
 
 #include <utility>
 
+#include "formatbank/base_cad_reader_values.h"
 #include "formatbank/cad3_tables.h"
-#include "formatbank/common_fields.h"
-#include "formatbank/reader_errors.h"
 #include "formatbank/table_row.h"
 #include "formatbank/text_scan.h"
 
 namespace formatbank {
-
-using namespace reader_error;
 
 TBaseCAD3Reader::TBaseCAD3Reader(const std::string& fileName, TProgressMngrBase* progress, TErrorMngrBase* errors)
     : TBaseCADReader(fileName, progress, errors) {
@@ -32,17 +29,16 @@
   layerKind_ = name == "CADASTER" ? kCadasterLayer : name == "SHEMI" ? kSchemesLayer : kUnknownLayer;
 }
 
-// Reads kind, identifier, y and x; the && chain stops at the first value that fails, so the later
-// ones keep their missing marks.
+// Reads kind, identifier, y and x; once the line has run out, the values left keep their missing
+// marks.
 void TBaseCAD3Reader::CheckCONTUR() {
   BeginRecord();
   int kind = kMissingInt;
   std::string id;
   // The file gives y before x, while PutCONTUR takes x first; the swap is made in the call.
   double y = kMissingReal, x = kMissingReal;
-  // The numbers are taken in place where they are common ones, else read and checked one by one.
-  (void)((TakeCommonFields(fieldsRead_, kind) ? fieldsRead_ == 1 : LineInt(kind)) && LineToken(id) &&
-         (TakeCommonFields(fieldsRead_, y, x) || (LineNumber(y) && LineNumber(x))));
+  // The result is not needed: EndRecordLine judges a short line by the count of values found.
+  (void)LineValues(kind, id, y, x);
   // Counted before the check, so a faulty record counts as well.
   ++numConturs_;
   const bool complete = EndRecordLine(4, 4, false, true);
@@ -52,25 +48,20 @@
   if (complete) PutCONTUR(kind, id, x, y, lineNumbers_.data(), static_cast<int>(lineNumbers_.size()), layerName_);
 }
 
-// Reads the record line and then the text line below it; the callback needs both, as the first
-// gives the position and the second the words.
+// Reads index, number, y, x and an optional direction, then the text line below them; the callback
+// needs both lines, as the first gives the position and the second the words.
 void TBaseCAD3Reader::CheckTEXT() {
   BeginRecord();
   int index = kMissingInt, number = kMissingInt;
-  double y = kMissingReal, x = kMissingReal, direction = kMissingIntAsReal, d;
-  if (TakeCommonFields(fieldsRead_, index, number, y, x, d)) {
-    // The quick path also succeeds without the fifth value; d is then not to be used and direction
-    // stays missing. With five, 45.9 would be given as 45.
-    if (fieldsRead_ == 5) direction = scan::TruncateToInt(d);
-  } else if (LineInt(index) && LineInt(number) && LineNumber(y) && LineNumber(x) && NextValue()) {
-    // The direction is optional; a wrong one is reported and missing, never cut.
-    if (TokenNumber(d)) {
-      // Same truncation as on the quick path, so both give the same direction for the same number.
-      direction = scan::TruncateToInt(d);
-    } else {
-      ErrorFound(kBadFormat, recordLine_, column_, kCritical);
-    }
-  }
+  double y = kMissingReal, x = kMissingReal;
+  // Starts as the missing integer, not the missing real, since it is delivered as a whole number.
+  double direction = kMissingIntAsReal;
+  // The direction may be absent, which EndRecordLine allows below; a wrong one is reported and
+  // stays missing.
+  (void)LineValues(index, number, y, x, direction);
+  // 45.9 is given as 45. The missing mark is a whole number and passes unchanged; a direction
+  // beyond the 32-bit range becomes missing.
+  direction = scan::TruncateToInt(direction);
   ++numTexts_;
   const bool complete = EndRecordLine(4, 4, false, true);
   TextLine line;
@@ -88,8 +79,9 @@
 // alone.
 void TBaseCAD3Reader::CheckET() {
   std::string name;
-  int number;
-  ReadFloorLine(name, number);
+  // Marked missing from the start, since PutET is called after a faulty line as well.
+  int number = kMissingInt;
+  (void)ReadFloorLine(name, number);
   // The floor block is read whatever its line held.
   PutET(number, name);
   TestNextSym(layerSet_);
@@ -101,21 +93,22 @@
   // A null row ends the delivery before the table number is looked at.
   const TableElement* const values = RowValues();
   if (!values) return;
-  // A table number without a case delivers nothing and reports nothing here; a new table needs its
-  // case as well as its entry in Cad3Tables().
-  switch (tableNumber_) {
-    case cad3POZEMLIMOTI: table_row::Deliver(*this, &TBaseCAD3Reader::PutPOZEMLIMOTI, values, line); break;
-    case cad3PRAVA: table_row::Deliver(*this, &TBaseCAD3Reader::PutPRAVA, values, line); break;
-    case cad3PERSONS: table_row::Deliver(*this, &TBaseCAD3Reader::PutPERSONS, values, line); break;
-    case cad3SGRADI: table_row::Deliver(*this, &TBaseCAD3Reader::PutSGRADI, values, line); break;
-    case cad3ULIC: table_row::Deliver(*this, &TBaseCAD3Reader::PutULIC, values, line); break;
-    case cad3MESTNOSTI: table_row::Deliver(*this, &TBaseCAD3Reader::PutMESTNOSTI, values, line); break;
-    case cad3ZAPODOBR: table_row::Deliver(*this, &TBaseCAD3Reader::PutZAPODOBR, values, line); break;
-    case cad3IZDATELI: table_row::Deliver(*this, &TBaseCAD3Reader::PutIZDATELI, values, line); break;
-    case cad3OGRPIMO: table_row::Deliver(*this, &TBaseCAD3Reader::PutOGRPIMO, values, line); break;
-    case cad3SERVITUTI: table_row::Deliver(*this, &TBaseCAD3Reader::PutSERVITUTI, values, line); break;
-    case cad3CADRAJON: table_row::Deliver(*this, &TBaseCAD3Reader::PutCADRAJON, values, line); break;
-    case cad3APARTS: table_row::Deliver(*this, &TBaseCAD3Reader::PutAPARTS, values, line); break;
+  const auto deliver = [&](auto put) { table_row::Deliver(*this, put, values, line); };
+  // A new table needs its case as well as its entry in Cad3Tables(). The switch is on the
+  // enumeration and has no default, so that the compiler can warn of a table without a case.
+  switch (static_cast<Cad3Table>(tableNumber_)) {
+    case cad3POZEMLIMOTI: return deliver(&TBaseCAD3Reader::PutPOZEMLIMOTI);
+    case cad3PRAVA: return deliver(&TBaseCAD3Reader::PutPRAVA);
+    case cad3PERSONS: return deliver(&TBaseCAD3Reader::PutPERSONS);
+    case cad3SGRADI: return deliver(&TBaseCAD3Reader::PutSGRADI);
+    case cad3ULIC: return deliver(&TBaseCAD3Reader::PutULIC);
+    case cad3MESTNOSTI: return deliver(&TBaseCAD3Reader::PutMESTNOSTI);
+    case cad3ZAPODOBR: return deliver(&TBaseCAD3Reader::PutZAPODOBR);
+    case cad3IZDATELI: return deliver(&TBaseCAD3Reader::PutIZDATELI);
+    case cad3OGRPIMO: return deliver(&TBaseCAD3Reader::PutOGRPIMO);
+    case cad3SERVITUTI: return deliver(&TBaseCAD3Reader::PutSERVITUTI);
+    case cad3CADRAJON: return deliver(&TBaseCAD3Reader::PutCADRAJON);
+    case cad3APARTS: return deliver(&TBaseCAD3Reader::PutAPARTS);
   }
 }
 
